When a power name, a unique item number or a text notation in the row tables is wrong, building the game lookups stops at the first fault. The error for an unknown power name doesn't say which unique item uses it. Someone who has edited several rows must therefore fix one fault, run again and meet the next. I'd like the build for a game to report all of its faults of these three kinds in one error that says which game and which row each belongs to. One missing unique item row should count as one fault. Tables that fit must give the same lookups as today.

LookupFor turns the row tables into the lookup of one game, and three things can go wrong with a row on the way. A unique item can list a power name that PowerIdNamed doesn't find, a unique item's index can differ from its place among the rows kept for the game, and CompileGameText can reject a notation. Each of these ends the build at once with an exception, so a second fault stays hidden until the first one is mended.

The messages also carry too little. PowerIdNamed throws "no power is called " followed by the name, but it receives only that name, so it can't say which unique item the faulty power belongs to. The order check does name the item, but it gives neither the number found nor the number expected. An error from CompileGameText probably doesn't name the row either, because the function is given only the notation and the game. None of the messages written in LookupFor or PowerIdNamed says which game was being built.

Take a table in which item A has index 0 and the next row kept for the game, item B, has index 2 and lists a power misspelt as Sharpp. At present the build throws "unique item table out of order at B", and the misspelling appears only after the index is corrected. What I want from the same rows is one error with two lines under a heading for the game: "unique item B: number 2 where 1 is due" and "unique item B: no power is called Sharpp".

I therefore gather faults during the build and throw once at its end. A small class, TableFaults, holds the text collected so far, with one line for each fault, and throws a std::logic_error if there is any. Keeping it local to LookupFor means that the two games never mix their faults. The exception type is still std::logic_error, so a handler that catches it today catches the new error too.

The alternative closest to the present code is to keep throwing at the first fault and only improve the wording. That would solve the missing row name, but not the repeated cycle of fixing and running. Another option is a separate checking pass before the build. It would have to repeat the game filter, the name search and the compilation, and the two passes could drift apart. Collecting inside the build uses the loops that already visit every row concerned.

PowerIdNamed has to change its contract for this. It returns an optional id and leaves the complaint to the caller, which knows the unique item. The search itself stays as it is, including that the first row with a matching name wins, so names that resolve today resolve to the same ids.

For the notations I put the call to CompileGameText into a helper, TextOfRow, which catches std::logic_error, notes its message under the row's name and returns an empty GameText. Logic_error is what power_text.h documents for a notation that can't be read, so anything else, such as a failed allocation, still passes straight through. The empty text is safe because the build throws before it returns a lookup that contains one. The helper covers the catch-all text, the power rows and the misc lines.

The order check needs more care than the others. It compares row.index with lookup.uniques.size(), and if I merely carried on after a mismatch, one missing row would make every later row a fault as well. I keep a separate nextIndex and set it to row.index + 1 after each row. Indices 0, 1, 3, 4 then give a single fault at 3, where 2 is due, while the row with index 4 is accepted. When the rows do fit, nextIndex equals the size of the vector at each step, so the check accepts exactly the tables it accepts now.

Swapped rows still produce more than one line. For the indices 0, 2, 1, 3 the report has 2 where 1 is due, 1 where 3 is due and 3 where 2 is due. I accept that, because each line is true of its row and together they point to the place of the swap. Guessing at the intended order would need more code than the problem deserves.

I considered also reporting two power rows with the same id, since the later one silently overwrites the earlier. That would make the build reject tables it accepts today, which goes beyond better reporting, so I leave it out. The new code raises an error only where an exception already occurs. The heading says ITM or HIF, the names of the two record layouts, and the comment at the top of the source has to describe the collected error instead of an immediate throw.

The cost when nothing is wrong is one short string for the catch-all text and for each power row, kept unique item row and misc line, built once per lookup. That is negligible beside compiling the notations. Valid rows pass through the same calls in the same order, so the card code that asks for PowerText, SpellName or UniqueItemOf gets what it gets now.

Tests should pin down that good tables are unaffected. For both games, UniqueItemOf must return an item for 0 and for UniqueItemCount minus one, and none for the count itself, and PowerText must still answer at -128 and 127. The fault report is harder to test, because the tables are fixed and the build takes no others. It can be checked by temporarily misspelling two power names and removing one unique item row, then reading the error for three lines under one heading.

@@ -2,7 +2,8 @@
  * Turns the row tables into one lookup per game, so that a power, unique item, spell or misc id is
  * answered by indexing. The first call to any of the public functions builds the lookups for both
  * games, and later calls only read them. Power names in the unique item rows become ids during the
- * build, and a name or row order that doesn't fit throws there. The pointers and references handed
+ * build. A power name, row order or text notation that doesn't fit is noted there, and the build of
+ * that game ends by throwing one error that lists them all. The pointers and references handed
  * out stay valid because the lookups are never changed or freed before the program ends.
  */
 #include "game_lookup.h"
@@ -27,32 +28,70 @@
   std::vector<std::vector<GameText>> miscLines;  // by misc id
 };
 
-int PowerIdNamed(std::string_view name) {
+// Gathers the faults of the row tables while the lookup of one game is built, so that a single
+// error can name them all.
+class TableFaults {
+ public:
+  void Add(const std::string& row, const std::string& fault) { text_ += "\n  " + row + ": " + fault; }
+
+  void ThrowIfAny(ItemFormat game) const {
+    if (text_.empty()) return;
+    const std::string layout = game == ItemFormat::Itm ? "ITM" : "HIF";
+    throw std::logic_error("faults in the " + layout + " game tables:" + text_);
+  }
+
+ private:
+  std::string text_;  // one line for each fault, each begun by its line break
+};
+
+std::optional<int> PowerIdNamed(std::string_view name) {
   for (const PowerTextRow& row : PowerTextRows()) {
     if (row.name == name) return row.id;
   }
-  throw std::logic_error("no power is called " + std::string(name));
+  return std::nullopt;
+}
+
+// The compiled text of a row. A notation that cannot be read is noted as a fault of the row; the
+// empty text returned for it is never handed out, because the build then throws at its end.
+GameText TextOfRow(const std::string& row, std::string_view notation, ItemFormat game, TableFaults& faults) {
+  try {
+    return CompileGameText(notation, game);
+  } catch (const std::logic_error& error) {
+    faults.Add(row, error.what());
+    return {};
+  }
 }
 
 GameLookup LookupFor(ItemFormat game) {
   GameLookup lookup;
-  const GameText catchAll = CompileGameText(CatchAllPowerText, game);
+  TableFaults faults;
+  const GameText catchAll = TextOfRow("catch-all text", CatchAllPowerText, game, faults);
   // Fill first, then overwrite: ids without a row keep the catch-all text.
   lookup.powers.fill(catchAll);
   for (const PowerTextRow& row : PowerTextRows()) {
-    lookup.powers[static_cast<std::size_t>(row.id - lowestPowerId)] = CompileGameText(row.text, game);
+    lookup.powers[static_cast<std::size_t>(row.id - lowestPowerId)] =
+        TextOfRow("power " + std::string(row.name), row.text, game, faults);
   }
 
+  int nextIndex = 0;
   for (const UniqueItemRow& row : UniqueItemRows()) {
     if (!InGame(row.games, game)) continue;
+    const std::string rowName = "unique item " + std::string(row.name);
     // A unique item's number is its place in the vector, so the rows kept for one game must count
-    // up from 0 without gaps.
-    if (row.index != static_cast<int>(lookup.uniques.size())) {
-      throw std::logic_error("unique item table out of order at " + std::string(row.name));
+    // up from 0 without gaps. After a misfit the count goes on from the row's own number, so that
+    // one missing row is one fault and not a fault of every later row.
+    if (row.index != nextIndex) {
+      faults.Add(rowName, "number " + std::to_string(row.index) + " where " + std::to_string(nextIndex) + " is due");
     }
+    nextIndex = row.index + 1;
     UniqueItem unique{row.name, {}};
     for (std::string_view power : row.powers) {
-      if (!power.empty()) unique.powers.push_back(PowerIdNamed(power));
+      if (power.empty()) continue;
+      if (const std::optional<int> id = PowerIdNamed(power)) {
+        unique.powers.push_back(*id);
+      } else {
+        faults.Add(rowName, "no power is called " + std::string(power));
+      }
     }
     lookup.uniques.push_back(std::move(unique));
   }
@@ -70,9 +109,12 @@
     if (!InGame(row.games, game)) continue;
     if (lookup.miscLines.size() <= static_cast<std::size_t>(row.miscId)) lookup.miscLines.resize(row.miscId + 1);
     for (std::string_view line : row.lines) {
-      if (!line.empty()) lookup.miscLines[row.miscId].push_back(CompileGameText(line, game));
+      if (line.empty()) continue;
+      lookup.miscLines[row.miscId].push_back(
+          TextOfRow("misc id " + std::to_string(row.miscId), line, game, faults));
     }
   }
+  faults.ThrowIfAny(game);
   return lookup;
 }
 
